The loopback test server stops reading a request at the blank line after its headers and then answers. If a client sends a body, the reply can go out while body bytes are still unread or in transit, and the client may then see a connection reset instead of the answer. Tests that send bodies would therefore fail at random.

When a request announces its body with Content-Length, the server should take in that body before it answers. The request line should still be recorded as soon as the headers are in. A client that sends less than it announced should still be answered after about half a second without new data.

The opening comment states the present contract: the server reads each request up to the blank line after its headers, records the first line and answers. In `answer`, the code goes straight from pushing the request line into `requestLines_` to choosing the reply. Nothing between those two steps looks at Content-Length, so a body is ignored except for whatever part happens to come in with the headers.

That matters because of how TCP treats unread data. The `OK` reply carries `Connection: close`, and the server probably closes the socket right after sending it. On Linux, closing a socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end, and bytes that arrive after the close provoke a reset as well. The client may then lose a reply that was sent correctly. Whether this happens depends on timing, which is the worst property for a test helper to have.

Take a POST that announces `Content-Length: 3000` and sends its body just after the headers. Today the server replies `ok` with up to 3000 bytes unread. With the new code, the announced size is 3000 and the received count starts at 0. The loop then calls `recv` with a 1024-byte buffer until the count reaches 3000, which takes at least three calls, and only then is the reply chosen. If a request announces `content-length: 5` and `hello` arrives in the same piece as the headers, the received count is already 5. The loop does not run and the reply goes out at once.

I considered sending the reply first and then draining the socket until the client closes it. That needs no header parsing, but it ties the server to clients that keep their end open, and the server handles one connection at a time. Counting up to the announced length gives a definite end instead. A request without Content-Length announces 0 bytes in this scheme, so a plain GET is answered without any extra wait.

The body step belongs after the request line is recorded, outside the block that holds `mutex_`. The existing comment says that the line is recorded before answering so that a waiting test sees the request even when no reply follows, and a slow body should not delay that either. Tests in the program call `waitForRequests` and then compare `requestLines`, so the moment of recording and the recorded text both have to stay as they are. Holding the lock while waiting on the network would also block those tests.

The announced length cannot be trusted blindly. A client may announce more than it sends, or hold the body back until it receives an interim response. I therefore let the wait end after 500 milliseconds without new data, and each piece that arrives restarts that period. When it ends this way, or when the client closes its sending side, the server still goes on to answer, as it does now. The only visible cost is a delay of roughly half a second for such clients. Each `poll` lasts at most 20 milliseconds and the loop checks `stopping_`, so the promise in the opening comment about a quick join still holds.

Two details of the parsing need care. Header names are case-insensitive, so I lower-case the headers before searching. I also search only the text before the blank line, and look for the name directly after a line break, so neither body text nor a longer header name that ends in the same words can be mistaken for the length. If shutdown interrupts the header reading, there may be no blank line at all, and the body step has to return before it computes any offset from it.

A test should send the headers and a body of several kilobytes in separate writes, then check that the complete `ok` reply arrives and that the request line is recorded once. A second test should announce more bytes than it sends and check that the reply still comes. The opening comment has to change too, because it would otherwise describe a server that ignores bodies.

@@ -1,15 +1,18 @@
 /*
  * Accepts connections on a background thread, one at a time, reads each request up to the blank
- * line after its headers, records the first line and then answers in the chosen way. The thread
- * and the tests share requestLines_, guarded by mutex_, and the atomic stopping_. Every wait on
- * the server thread is short, so it soon notices stopping_ and the destructor's join returns
- * quickly.
+ * line after its headers, records the first line, receives any body announced by Content-Length
+ * and then answers in the chosen way. The thread and the tests share requestLines_, guarded by
+ * mutex_, and the atomic stopping_. Every wait on the server thread is short, so it soon notices
+ * stopping_ and the destructor's join returns quickly.
  */
 #include "LoopbackHttpServer.h"
 
 #include "engine/MainThread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,43 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body size that the headers announce, or 0 when they have no Content-Length.
+std::size_t announcedBodySize(std::string headers)
+{
+    // Header names are case-insensitive.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Receives and drops what is still missing of the body; `request` is what has been read so far.
+void receiveBody(int connection, const std::string& request, const std::atomic<bool>& stopping)
+{
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return;
+    const std::size_t announced = announcedBodySize(request.substr(0, headersEnd));
+    std::size_t received = request.size() - (headersEnd + 4);
+    // A client that sends less than it announced must not hold up the answer for ever.
+    const auto patience = std::chrono::milliseconds(500);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    char buffer[1024];
+    while (received < announced && !stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0)
+            continue;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        received += static_cast<std::size_t>(got);
+        deadline = std::chrono::steady_clock::now() + patience;
+    }
 }
 
 } // namespace
@@ -112,6 +152,8 @@
         // follows.
         requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
+    // Closing a socket with unread data resets the connection, and the client could lose the reply.
+    receiveBody(connection, request, stopping_);
     std::string reply;
     switch (answer_) {
     case Answer::OK:
